In developer mode, `DrawWorld` should show what the visibility pass works with. `OnBecameInvisible` depends on a renderer's bounds and on the view of every active camera, yet the picture shows neither. When the call comes early, late or not at all, there is nothing on screen to explain it.

In dev mode, outline the bounds of each active, enabled renderer over the world, including those with `visible` off. Tell apart in view, out of view and not yet evaluated, and make hidden ones fainter. Outline the camera views too. Outside dev mode the picture must stay as it is.

`DrawWorld` clears the canvas to the main camera's background and lets each renderer from `DrawOrder` draw itself through that camera. That is the whole picture, whether or not the engine runs in dev mode. The visibility pass, however, decides on different data: the world-space rectangle from `bounds()` and the `ViewRect` of each active camera. Neither rectangle appears anywhere, so a sprite whose bounds are larger or smaller than its artwork looks fine while its `OnBecameInvisible` arrives at a surprising moment.

The natural switch is `Engine::devMode()`, which already stands for developer keys and diagnostic rays. A separate setting would need a new member and a caller to set it, and nothing here calls for that much. The early return on `!engine.devMode()` comes after the world is drawn, so a normal run makes the same canvas calls as today and the overlay costs it one check.

The outlines cannot simply follow `DrawOrder`, because that list holds only renderers with `visible` set. The `visible` flag stops drawing but does not take a renderer out of the visibility pass, so a hidden renderer can still cause the call, and it is the hardest case to understand from the picture. I therefore walk `ForEachRenderer` and skip only those that fail `isActiveAndEnabled()`. A renderer with `visible` off gets the same colour as any other in its state, with its alpha lowered from 0.9 to 0.35 so that it reads as not drawn.

The colour has to come from the state the pass stored, not from a fresh overlap test. A fresh test could disagree with what the pass noted if a handler moved the object afterwards, and that disagreement is exactly what somebody debugging wants to see. `view_` holds two flags, which give three cases: not evaluated is yellow, in view is green, out of view is red. `isVisible()` would merge the first and last cases, although they mean different things, since a first pass only notes where the renderer is. `VisibilitySystem` is a friend of `Renderer`, so the lambda inside `DrawWorld` may read `view_` directly.

For the camera views I want the very rectangles that `Evaluate` uses. Copying its camera loop into `DrawWorld` would let the two drift apart, and an overlay that shows the wrong views is worse than none. So the loop moves into `CollectViews`, which both places call. It appends to the vector it is given. `Evaluate` still clears its reused vector first and still checks for an empty result afterwards, so the pass behaves as before. `DrawWorld` is const and runs the overlay only in dev mode, so a local vector is good enough there.

Take a camera at the origin with `orthographicSize` 5, drawn on a 1600 by 720 canvas. Its view reaches about 8.89 units to each side at 16:9, and one unit is 72 pixels, so the view probably fills the middle 1280 pixels with a strip of 160 on either side. A 1 by 1 renderer centred at x = 10 has its left edge at 9.5, which is outside the view, but its centre lands at pixel 1520, still on the canvas. Today it is drawn there with no hint that the pass counts it as gone. With the overlay it gets a red outline, and the blue view outline runs to its left at about pixel 1440.

If the same renderer sits at x = 9.2, its left edge is at 8.7, so it still overlaps the view and is outlined in green after a pass. With `visible` set to false, the present code draws nothing for it, while the new code draws the same green outline at alpha 0.35. On a canvas that is exactly 16:9, the outline of an object fully outside the main camera's view falls off the canvas.

Without a main camera, `DrawWorld` still returns before drawing anything, overlay included, because there is no mapping to the screen. The outlines come after the whole world so that no sprite covers them, and the views come last so that their edges stay readable over the bounds. `scene_painter.cpp` walks `DrawOrder` itself, so that path does not gain the overlay, and the order it receives is not affected.

A test should use a small recording canvas. With dev off, it should record no `DrawRect` in the overlay colours. With dev on, it should find one outline per active, enabled renderer plus one per active camera, with the colour changing from yellow before the first tick to green or red after it. A renderer with `visible` off should appear at the lower alpha, and a disabled one should not appear. The existing visibility tests should cover `CollectViews`, because `Evaluate` now depends on it.

@@ -7,6 +7,32 @@
 
 namespace sl {
 
+namespace {
+
+// The developer overlay of DrawWorld: a renderer's bounds, coloured by what the last pass
+// noted of it, and the views those bounds are tested against.
+constexpr Color kInViewOutline{0.3f, 1, 0.3f, 0.9f};
+constexpr Color kOutOfViewOutline{1, 0.3f, 0.3f, 0.9f};
+constexpr Color kNotEvaluatedOutline{1, 1, 0.3f, 0.9f};
+constexpr Color kCameraViewOutline{0.3f, 0.6f, 1, 0.9f};
+constexpr float kHiddenOutlineAlpha = 0.35f;  // the renderer's visible flag is off
+constexpr float kOutlinePixels = 2;
+
+// Appends the view of every enabled camera on an active object, in world units.
+void CollectViews(Engine& engine, std::vector<Rect>& views) {
+  engine.ForEachCamera([&](Camera2D& cam) {
+    if (cam.isActiveAndEnabled()) views.push_back(cam.ViewRect());
+  });
+}
+
+// Outlines a world rectangle as cam shows it on the canvas.
+void DrawOutline(Canvas& canvas, const Camera2D& cam, const Rect& world, Color c) {
+  const Rect onScreen = cam.WorldRectToScreen(world, canvas.width(), canvas.height());
+  canvas.DrawRect(onScreen, c, kOutlinePixels);
+}
+
+}  // namespace
+
 void VisibilitySystem::Evaluate() {
   Engine& engine = Engine::Current();
   // The lists keep their room from tick to tick; taken out while in use, should a handler
@@ -15,9 +41,7 @@
   std::vector<Ref<Renderer>> left = std::move(left_);
   views.clear();
   left.clear();
-  engine.ForEachCamera([&](Camera2D& cam) {
-    if (cam.isActiveAndEnabled()) views.push_back(cam.ViewRect());
-  });
+  CollectViews(engine, views);
   // Without a camera (between scenes) nothing is seen or lost.
   if (views.empty()) {
     views_ = std::move(views);
@@ -78,6 +102,21 @@
   const Vec3 bg = cam->backgroundColor;
   canvas.Clear({bg.x, bg.y, bg.z, 1});
   for (const Renderer* r : DrawOrder()) r->Draw(canvas, *cam);
+
+  Engine& engine = Engine::Current();
+  if (!engine.devMode()) return;
+  // What Evaluate works with, over the finished world. Renderers that are not drawn count
+  // too: the visible flag does not keep them out of the pass.
+  engine.ForEachRenderer([&](Renderer& r) {
+    if (!r.isActiveAndEnabled()) return;
+    Color c = kNotEvaluatedOutline;
+    if (r.view_.evaluated) c = r.view_.inView ? kInViewOutline : kOutOfViewOutline;
+    if (!r.visible) c.a = kHiddenOutlineAlpha;
+    DrawOutline(canvas, *cam, r.bounds(), c);
+  });
+  std::vector<Rect> views;
+  CollectViews(engine, views);
+  for (const Rect& v : views) DrawOutline(canvas, *cam, v, kCameraViewOutline);
 }
 
 }  // namespace sl
